The note mail tests hardly check what happens to special characters typed into a note. Near the end of the fragment table, the titles are plain letters, so those rows pass whether or not the text is escaped. Cover events, reminders, to-do lists, related news and web clues whose texts hold tags, quotes, an ampersand and a caret. Also check that typed carets add no field to a mail that carries attachments, and pin the escaping rule itself, including for text that already looks like an entity. Broken markup or shifted attachment names would otherwise go unnoticed.

NoteMail promises that texts taken from a note are HTML-escaped inside the fixed fragments, and that a caret becomes &#94; so it cannot split the fields the native side reads. The tests should hold it to that for more kinds of item. At the end of the fragment table, the web clue expects "<h4>Web: T</h4><br><i>d<br></i><br>(<a> u</a>)". None of T, d and u changes under escaping, so this row gives the same result whether or not the title and the description are escaped.

The caret has a similar gap. The present check on mailText("a^b", items) asks only that the result does not contain u'\u02C6', which is a different character from the plain caret. If the title reached the body as a^b, that check would still pass, although the mail text would then have one separator too many. The media-only check compares a whole mail, but its title is the harmless Trip from kHead.

I want one sample text that holds all six characters the header lists, together with its escaped form, next to kHead and kTail. The sample is a<b> ^ "c" & 'd', and its counterpart is a&lt;b&gt; &#94; &quot;c&quot; &amp; &#39;d&#39;. I write the counterpart out by hand. If I computed it with NoteMail::escaped, the fragment tests would compare the production code with itself, and a fault in the escaping would appear on both sides and cancel out.

The fragment table is the right place for the item kinds, because it already has the base rows, the helpers that vary them and a trace label for each case. A separate test would have to rebuild the event and the clue. The web clue with the sample as Title and Description shows the difference. Today's row yields "<h4>Web: T</h4>" either way, while the new row expects the escaped sample in the heading and again in the italic part. An unescaped title would put a raw <b> there and fail. The news case puts the sample in Url as well, since an address is also text from the note.

The event and reminder cases change the title and keep the date wording of the base rows. For the daily event I set UntilDate to the end of 2100, which the table treats as having no end, so the expected fragment has no till part. For the to-do list I put the sample in the list title and in one item's title. The item type stays Other and the status stays 0, so the case depends on the typed titles and not on how a checkbox is decided.

For the fields, I prefer to split the mail text at the caret, as the header implies the native side does. The items are a picture named th_P.jpg, a quick text holding the sample and a voice clip R.wav, and the sample is also the note title. The split must give exactly P.jpg, R.wav and the HTML body. If either typed caret survived, the body would break into further parts and the list would be longer than three. This also places a text row between two media rows, so it pins that the file names stay together ahead of the body.

The escaping function deserves a direct test because its rule is narrow. A user who types &lt; &#94; must see exactly that in the mail, so the result has to be &amp;lt; &amp;#94;. An implementation that skipped existing entities, or that replaced the caret before the ampersand, would break one of the direct checks. The other side matters too: 50% off; #1 (x/y) = z contains a semicolon, a hash and a slash, and it must come back unchanged.

All of these expectations follow from the contract in the NoteMail header and from the fragment shapes the table already states, so the program itself needs no change. The existing checks stay as they are, including the one for u'\u02C6', which guards against a different character. What remains to be checked is that the new cases compile and pass alongside the others.

@@ -36,6 +36,11 @@
 
 const QString kHead = "<html><body><h2>TOVRA Note: Trip</h2>";
 const QString kTail = "</body></html>";
+
+// A typed text with each character that is escaped, and the same text as the mail has to hold it.
+// The second is written out, so that the escaping isn't checked against itself.
+const QString kTyped = "a<b> ^ \"c\" & 'd'";
+const QString kTypedHtml = "a&lt;b&gt; &#94; &quot;c&quot; &amp; &#39;d&#39;";
 
 class NoteMailTest : public testing::Test
 {
@@ -126,6 +131,25 @@
         { "web", clueOf("Web"), "<h4>Web: T</h4><br><i>d<br></i><br>(<a> u</a>)" },
         { "clue of another type", clueOf("Places"), "" },
         { "video", { { "AttachmentType", "VIDEO" }, { "FileName", "v.mp4" } }, "" },
+        // The same fragments around a text that has to be escaped.
+        { "event with a typed title",
+            with(with(event, "EventReminderTitle", kTyped), "UntilDate",
+                berlin("2100-12-31T00:00:00")),
+            "<h4>Event: " + kTypedHtml + "</h4>     <i>On at 3:07 pm</i><br>" },
+        { "reminder with a typed title", with(reminder, "EventReminderTitle", kTyped),
+            "<h4>Reminder: " + kTypedHtml + "</h4>    <i>On Tue Mar 5 2024 at 9:05 am</i><br>" },
+        { "to-do list with typed titles",
+            { { "AttachmentType", "TODO" }, { "TodoTitle", kTyped },
+                { "StartDate", berlin("2025-06-01T12:00:00") },
+                { "TodoItems",
+                    QVariantList { QVariantMap {
+                        { "ItemTitle", kTyped }, { "ItemType", "Other" }, { "Status", 0 } } } } },
+            "<h4>ToDo List: " + kTypedHtml + "</h4>     <i>On - Sun Jun 1 2025</i><br>"
+            "     <input type ='checkbox'><i>" + kTypedHtml + "(Other)</i><br>" },
+        { "news with typed texts", clueOf("News", { { "Title", kTyped }, { "Url", kTyped } }),
+            "<h4>Related News: " + kTypedHtml + "</h4>(<a> " + kTypedHtml + "</a>)" },
+        { "web with typed texts", clueOf("Web", { { "Title", kTyped }, { "Description", kTyped } }),
+            "<h4>Web: " + kTypedHtml + "</h4><br><i>" + kTypedHtml + "<br></i><br>(<a> u</a>)" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +171,18 @@
     // The prefix is cut at the start of a name alone, so both_th_.png keeps its inner th_.
     EXPECT_EQ(NoteMail::mailText("Trip", items),
         "A.jpg^V.mp4^R.wav^doc.pdf^both_th_.png^" + kHead + kTail);
+}
+
+TEST_F(NoteMailTest, TypedCaretsAddNoFieldToTheMail)
+{
+    const QVariantList items {
+        row({ { "AttachmentType", "PICTURE" }, { "FileName", "th_P.jpg" } }),
+        row({ { "AttachmentType", "QuickNote" }, { "AttachmentTitle", kTyped } }),
+        row({ { "AttachmentType", "VOICE" }, { "FileName", "R.wav" } }),
+    };
+    // A caret left in the title or in the quick text would cut the body into more parts.
+    EXPECT_EQ(NoteMail::mailText(kTyped, items).split(u'^'),
+        (QStringList { "P.jpg", "R.wav", NoteMail::html(kTyped, items) }));
 }
 
 TEST_F(NoteMailTest, UnsafeAttachmentNamesAreLeftOut)
@@ -177,6 +213,14 @@
         "</i><br><h4>WebLink: a&lt;b</h4>(<a> http://x.org/?a=1&amp;b=2</a>)</body></html>");
     // Nothing is left for the native side's field split to change.
     EXPECT_FALSE(NoteMail::mailText("a^b", items).contains(u'\u02C6'));
+}
+
+TEST_F(NoteMailTest, EscapingKeepsTheTextAsTyped)
+{
+    EXPECT_EQ(NoteMail::escaped(kTyped), kTypedHtml);
+    // A typed entity is text as well: its ampersand is escaped, so the mail shows the entity.
+    EXPECT_EQ(NoteMail::escaped("&lt; &#94;"), "&amp;lt; &amp;#94;");
+    EXPECT_EQ(NoteMail::escaped("50% off; #1 (x/y) = z"), "50% off; #1 (x/y) = z");
 }
 
 TEST_F(NoteMailTest, DateTextsAreEnglishWhateverTheLocale)
